When the shortcut field turns down a key press, all the user gets is a beep. Pressing A, Shift+A or a key that the program does not know sounds the same, and nothing explains what to do differently. The field should also say why it refused the press: that Ctrl, Alt or Super is needed, with an example built from the key just pressed, or that the key cannot be used in a shortcut. The explanation should go away once a press is taken or the field loses the focus. Which combinations are accepted must not change.

The end of `keyPressEvent` refuses a key press in two situations. A press without Ctrl, Alt or Super on anything but a function key is turned down because it would take a key away from typing. A press for which `keyComboForKeyPress` returns an empty map is turned down because the key is not in the table. Both branches call `QApplication::beep()` and return, so the user cannot tell them apart, and on a muted machine nothing seems to happen at all.

The two refusals call for different advice. In the first case the user only has to hold another modifier, while in the second no modifier will help and another key is needed. The code already knows which case it is in, so what is missing is passing that on in words.

I want the text in a tool tip that appears right below the field at the moment of refusal. The obvious alternative is `setToolTip`, which `showKeyCombo` already uses for stored key codes that it cannot translate. That text only appears when the mouse rests on the field, though, and someone recording a shortcut has their hands on the keyboard. It would also overwrite the "Key code %1" text. `QToolTip::showText` shows the reason immediately and leaves the widget's own tool tip alone. Writing the reason into the field itself would hide the current shortcut, which a refused press leaves in force.

The order of the two checks matters once they speak. Today the missing modifier is tested first, which is harmless while both branches only beep. With messages, a plain press of a key outside the table would be told to add Ctrl, and the user would then be refused again for a different reason. I therefore look the key up first and ask for a modifier only when the key is known. Any press that fails either check is still refused, and one that passes both is still recorded, so the set of accepted combinations is the same.

For the missing modifier I want a concrete example rather than a bare rule. Running the same key through `keyComboForKeyPress` with `Qt::ControlModifier` added, and turning the result into a key sequence, gives the combination as the field would show it. It also handles shifted symbols properly: that function counts "!" with Shift as Shift+1, so the example reads Ctrl+Shift+1 instead of naming the symbol.

Take the A key with no modifier. At present it beeps and returns. With the new code it beeps, and the tool tip reads "A needs Ctrl, Alt or Super as well, for example Ctrl+A." For Shift+A the present result is again just a beep, although this user did hold a modifier and may wonder why it does not count. That case gets its own wording: "Shift alone is not enough. Add Ctrl, Alt or Super, for example Ctrl+Shift+A." A key that is not in the table gets "This key cannot be used in a shortcut." with or without modifiers.

The explanation also has to go away at the right time. Once a combination is recorded, the field is cleared or Escape restores the old value, the advice is stale. Each of these goes through `showKeyCombo`, so that is a good single place to hide it. The preferences page also fills its recorders with stored values through `setKeyCombo`, and refreshing a field that nobody is typing in should not dismiss a tool tip that belongs elsewhere. For that reason I hide it there only when the recorder has the focus. `focusOutEvent` hides it too, because the advice makes no sense once the user has moved on.

I decided against hiding the tool tip at the start of every key press. The user who reads that Ctrl is needed will press Ctrl next, and the text should still be there at that moment. Hiding and then showing an identical text in quick succession may also let Qt's delayed hide win, so pressing A twice could make the message vanish early. Leaving it up until a press is taken avoids both problems, and Qt's own timeout covers the user who simply stops.

Beeping and showing the text always go together, so one small helper in the anonymous namespace does both. It takes the widget, which gives the position and the owner of the tool tip. The messages themselves stay in the member function, where `tr` gives them the recorder's translation context. A second helper turns a key combo into native text for the messages. No new state is needed, so the class declaration stays as it is.

A test should press A, Shift+A and a key outside the table and compare `QToolTip::text()` for each, checking as well that `keyCombo()` is unchanged and that `recordingFinished` is not emitted. It should then press Ctrl+A with the field focused and check that the combination is recorded and that the tool tip disappears, waiting for that rather than testing at once, because Qt probably hides tool tips with a short delay. Plain F5 is worth one check too, since function keys must still record without a modifier and without any message.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +25,23 @@
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// A key combo as the field would show it.
+QString keyComboText(const QVariantMap &keyCombo)
+{
+    return JVKeyCombo::keySequence(keyCombo)
+        .value_or(QKeySequence())
+        .toString(QKeySequence::NativeText);
+}
+
+// Turns a key press down: beeps, and says why below the field. The text stays up until a
+// press is taken, the field loses the focus or the tool tip times out.
+void refuseKeyPress(QWidget *recorder, const QString &reason)
+{
+    QApplication::beep();
+    const QPoint below = recorder->mapToGlobal(QPoint(0, recorder->height()));
+    QToolTip::showText(below, reason, recorder);
 }
 
 } // namespace
@@ -85,6 +103,10 @@
                    : QString());
     m_clearAction->setVisible(keyCombo.has_value());
     m_showing = false;
+    // Whatever was said about an earlier key press no longer applies. A field without the
+    // focus has said nothing, and leaves the tool tips of others alone.
+    if (hasFocus())
+        QToolTip::hideText();
 }
 
 void JVShortcutRecorder::keyPressEvent(QKeyEvent *event)
@@ -117,14 +139,24 @@
         focusNextPrevChild(false);
         return;
     }
+    // The key comes first: asking for a modifier would not help with a key not in the table.
+    const QVariantMap recorded = JVKeyCombo::keyComboForKeyPress(Qt::Key(key), modifiers);
+    if (recorded.isEmpty()) {
+        refuseKeyPress(this, tr("This key cannot be used in a shortcut."));
+        return;
+    }
     // Without Ctrl, Alt or Super a shortcut would take a key away from typing.
     if (plain && !isFunctionKey(key)) {
-        QApplication::beep();
-        return;
-    }
-    const QVariantMap recorded = JVKeyCombo::keyComboForKeyPress(Qt::Key(key), modifiers);
-    if (recorded.isEmpty()) {
-        QApplication::beep();
+        const QString example = keyComboText(
+            JVKeyCombo::keyComboForKeyPress(Qt::Key(key), modifiers | Qt::ControlModifier));
+        if (modifiers) {
+            refuseKeyPress(this, tr("Shift alone is not enough. Add Ctrl, Alt or Super, "
+                                    "for example %1.")
+                                     .arg(example));
+        } else {
+            refuseKeyPress(this, tr("%1 needs Ctrl, Alt or Super as well, for example %2.")
+                                     .arg(keyComboText(recorded), example));
+        }
         return;
     }
     setKeyCombo(recorded);
@@ -152,5 +184,7 @@
         m_pausingHotkeys = false;
         HotkeyRegistry::shared().resume();
     }
+    // Advice on what to press is of no use once the user has left the field.
+    QToolTip::hideText();
     QKeySequenceEdit::focusOutEvent(event);
 }
